A firmware update can overwrite the companion chip's record of the BIOS version with the placeholder even though it sends no image through the driver. This happens when the file holds only safe-mode images, or when its only driver images are for one target and are not newer than what is installed. The board then reports 0.0.0f0 although its BIOS was left alone.

The record should be read and replaced only when a BIOS or companion image is really going to be sent. A file without such an image should also no longer fail because of that record.

The update decides whether to run the hardware step from two flags, `current.bios` and `current.marten`. As long as the report holds no error, `updateFirmware` skips `installDriverImages` only when both flags are true. A flag becomes true only when the file holds an image for that target and that image is not newer than the installed version. A target with no image in the file therefore keeps its flag at false, which looks exactly like a target that is about to be updated.

That confusion matters because the hardware step does more than send images. When the companion is open, it reads the companion's record of the BIOS version and then calls `marten.setAttribute` with `kPlaceholderVersion`. Only after that does it walk the images and find out whether any of them should be sent. If none should, the walk does nothing, the report stays free of errors, and the placeholder remains in the record.

Callers see the result. `KESTREL_ATTR_BIOS_VERSION` without a source returns the companion's record on boards that have the chip, and the public header documents 0.0.0f0 as the value once a firmware update ran. A caller that submits a file the board already has would lose the real version text and get that value, although no BIOS image was sent.

Take a file with one BIOS image of version 1.4.0f2, a board already at 1.4.0f2, an open companion and `force` 0. Today the version pass sets `current.bios` to true and leaves `current.marten` at false. The test `!(current.bios && current.marten)` is therefore true, the record becomes the placeholder, and the loop sends nothing because `!current.bios` is false. With the new lines, `plan.bios` is present and current, `plan.marten` is not present, `sendsAny()` is false, and the record is never read or written.

The second example is a file that holds only a safe-mode image, with `force` 1. Today the version pass skips that image at `force != 0`, both flags stay false, and the hardware step runs with nothing to send. With the new lines neither target is marked present, so `sendsAny()` is false and `updateFirmware` goes straight on to `installSafeModeImages`.

So the missing fact is whether the file has an image for a target at all. I record it next to the existing one: `tTargetPlan` holds `present` and `current`, and `sends()` is true when the first holds and the second does not. `tDriverPlan` holds one such plan for the BIOS and one for the companion, and `sendsAny()` answers the question that `updateFirmware` really asks.

One alternative is to start both flags at true and clear them when a newer image turns up. That would fix the gate with fewer lines, but it breaks the existing rule that one image that is not newer holds back its whole target: a newer image later in the list would clear the flag again. It would also make "current" mean "absent" for some files. Another alternative is to park the record lazily, just before the first image is sent. That mixes the decision into the sending loop, and the early return for an unreadable record would then have to leave from the middle of that loop.

The version pass has to mark `present` before it looks at `force`. A forced update skips the version comparison but still sends its images, so if `present` were set after that check, a forced update would send nothing. For the same reason the single `continue` that covers both conditions today becomes two: one for images that are not the driver's business, and one for `force` after the target has been marked.

With a plan per target, the two nearly identical comparison blocks have no reason to stay separate. Today each one wraps its read in a lambda, and `isNewer` reports a failed read through a `bool&`. A small `fetchInstalled` chooses the SMBIOS read or the companion read and returns the outcome directly, so `readFailed` ends the pass where it is detected. The comparison keeps its meaning: `isNewer` tests greater than, and its negation is the `<=` in the new line. An empty installed text still goes through `parseVersionText` as before, and it still packs to 0.

Several cases must stay as they are. If the companion image is newer and the BIOS image is not, the hardware step runs, the record is parked, and only the companion image is sent. A file with only a newer companion image also parks the record as it does today, because I tie parking to the step sending something and not to the BIOS in particular. With two BIOS images of versions 1.5.0f0 and 1.4.0f2 on a board at 1.4.0f2, the target is still current and neither image is sent.

There is one further visible effect. Because the record is not touched when nothing will be sent, a companion that refuses to give or accept it no longer affects such an update. Today a `readFailed` outcome makes `installDriverImages` return false, and `updateFirmware` returns before the safe-mode images; a rejected placeholder write puts its error in the report. A file with only safe-mode images does not need that record, so I consider the new result correct, and the task asks for it.

The sending loop changes only in its conditions, from `!current.bios` and `!current.marten` to `plan.bios.sends()` and `plan.marten.sends()`. For an image that is in the list the two forms agree, since the version pass has marked its target present. The pass can stop early when the report turns negative, but then `report.code >= 0` already keeps the hardware step from running. The types and the helper are local to this file, and the signature of `updateFirmware` does not change.

A test should use a companion that records its requests and pin down the absence of both the read and the write of the BIOS version record. The cases are a file with only a BIOS image at the installed version, a file with only a companion image at the installed version, and a file with only safe-mode images, the last one with `force` 0 and 1. A counterpart with a newer BIOS image should still see the placeholder written before the image is sent, and a forced update at the same version should still send its image. Finally, a safe-mode file with a companion that fails the record read should reach the safe-mode step.

@@ -1,6 +1,6 @@
 // Firmware update of the controller session: the update gate, the version
 // pass, the BIOS and companion images through the driver (with the
-// companion's record of the BIOS version parked meanwhile), then the
+// companion's record of the BIOS version parked while any are sent), then the
 // safe-mode images through the external tools.
 #include <cstring>
 
@@ -43,27 +43,38 @@
   return false;
 }
 
-// Which targets' images are not newer than what is installed: all images
-// of such a target are left alone.
-struct tCurrentTargets {
-  bool bios = false;
-  bool marten = false;
+// What the version pass finds out about one target of the driver's images.
+struct tTargetPlan {
+  bool present = false;  // the file holds an image of the target
+  bool current = false;  // one of them is not newer than what is installed
+
+  // All images of a current target are left alone.
+  bool sends() const noexcept { return present && !current; }
 };
 
-// Whether `image` is newer than the installed version `fetch` reads; false
-// with `stop` when the read fails past its size question.
-template <typename tFetch>
-bool isNewer(const tFirmwareImage& image, tFetch fetch, bool& stop) {
-  tFetchedText installed;
-  const auto outcome = fetch(installed);
-  stop = outcome == tFetchedText::tOutcome::readFailed;
-  return parseVersionText(image.version) > parseVersionText(installed.text());
+// What the hardware step has to send. Without anything to send the step does
+// not run, so that the companion's record of the BIOS version stays as it is.
+struct tDriverPlan {
+  tTargetPlan bios;
+  tTargetPlan marten;
+
+  bool sendsAny() const noexcept { return bios.sends() || marten.sends(); }
+};
+
+// Reads the installed version: the board's BIOS, or else the companion
+// chip's own firmware.
+tFetchedText::tOutcome fetchInstalled(tFetchedText& installed, bool bios, tInterfaceProxy_hostMarten& marten,
+                                      tStatusReport& report) {
+  if (bios) return installed.fetchBiosVersion(report);
+  constexpr std::uint32_t kFirmwareVersion = KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_COMPANION;
+  return installed.fetchCompanion(marten, kFirmwareVersion, report);
 }
 
-// The version pass: which targets are current. False when the update ends
-// here (a MARTEN image without the companion chip, a failed version read).
-bool findCurrentTargets(const tFirmwareImage* images, std::int32_t force, tInterfaceProxy_hostMarten& marten,
-                        tCurrentTargets& current, tStatusReport& report) {
+// The version pass: which targets the file has images for, and which of them
+// are current. False when the update ends here (a MARTEN image without the
+// companion chip, a failed version read).
+bool planDriverImages(const tFirmwareImage* images, std::int32_t force, tInterfaceProxy_hostMarten& marten,
+                      tDriverPlan& plan, tStatusReport& report) {
   for (const tFirmwareImage* image = images; image != nullptr && report.code >= 0; image = image->next) {
     const bool bios = isTarget(*image, "BIOS");
     const bool companion = isTarget(*image, "MARTEN");
@@ -71,24 +82,20 @@
       setCode(report, kestrelerr_invalidImage, kNoCompanion);
       return false;
     }
-    if (force != 0 || (!bios && !companion)) continue;
-    bool stop = false;
-    if (bios && !isNewer(*image, [&](tFetchedText& text) { return text.fetchBiosVersion(report); }, stop)) {
-      current.bios = true;
-    }
-    constexpr std::uint32_t kFirmwareVersion = KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_COMPANION;
-    if (companion &&
-        !isNewer(
-            *image, [&](tFetchedText& text) { return text.fetchCompanion(marten, kFirmwareVersion, report); }, stop)) {
-      current.marten = true;
-    }
-    if (stop) return false;
+    if (!bios && !companion) continue;
+    tTargetPlan& target = bios ? plan.bios : plan.marten;
+    target.present = true;  // before the force check: a forced image is sent too
+    if (force != 0) continue;
+    tFetchedText installed;
+    if (fetchInstalled(installed, bios, marten, report) == tFetchedText::tOutcome::readFailed) return false;
+    if (parseVersionText(image->version) <= parseVersionText(installed.text())) target.current = true;
   }
   return true;
 }
 
-// The hardware step; false when the companion's record cannot be read.
-bool installDriverImages(const tFirmwareImage* images, const tCurrentTargets& current,
+// The hardware step, for a plan that sends at least one image; false when
+// the companion's record cannot be read.
+bool installDriverImages(const tFirmwareImage* images, const tDriverPlan& plan,
                          tInterfaceProxy_hostController& controller, tInterfaceProxy_hostMarten& marten,
                          tStatusReport& report) {
   tFetchedText saved;
@@ -98,6 +105,7 @@
     if (outcome == tFetchedText::tOutcome::readFailed) return false;
     recordSaved = outcome == tFetchedText::tOutcome::read && saved.bytes() != nullptr;
     if (report.code >= 0) {
+      // An image follows; a failed update puts the saved text back.
       tStatus parked;
       marten.setAttribute(KESTREL_ATTR_BIOS_VERSION, kPlaceholderVersion, sizeof kPlaceholderVersion - 1, parked);
       parked.copyToReport(report);
@@ -105,9 +113,9 @@
   }
   for (const tFirmwareImage* image = images; image != nullptr && report.code >= 0; image = image->next) {
     tStatus sent;
-    if (isTarget(*image, "BIOS") && !current.bios) {
+    if (isTarget(*image, "BIOS") && plan.bios.sends()) {
       controller.updateFirmware(image->data, image->size, sent);
-    } else if (isTarget(*image, "MARTEN") && !current.marten) {
+    } else if (isTarget(*image, "MARTEN") && plan.marten.sends()) {
       marten.updateFirmware(image->data, image->size, sent);
     }
     sent.copyToReport(report);
@@ -132,10 +140,10 @@
   // Nothing of a file that failed verification is installed, safe mode
   // included: images before the bad section are as suspect as the rest.
   if (report.code < 0) return;
-  tCurrentTargets current;
-  if (!parser.empty() && !findCurrentTargets(parser.first(), force, martenProxy_, current, report)) return;
-  if (report.code >= 0 && !(current.bios && current.marten) &&
-      !installDriverImages(parser.first(), current, hostControllerProxy_, martenProxy_, report)) {
+  tDriverPlan plan;
+  if (!parser.empty() && !planDriverImages(parser.first(), force, martenProxy_, plan, report)) return;
+  if (report.code >= 0 && plan.sendsAny() &&
+      !installDriverImages(parser.first(), plan, hostControllerProxy_, martenProxy_, report)) {
     return;
   }
   tStatus safeMode;
